The volume tests drive ArchiveReader directly in one situation only, giving up on a missing volume. A successful OpenNextVolume without a data pipe, which is how the extraction driver calls it, has no direct check, and NextVolumePresent has none at all. Please cover both for complete sets: the renamed and old-scheme fixture copies, and the writer's sets with plain headers, from the first volume to the last, with no prompt and no error line. Also check what NextVolumePresent answers while the second volume is missing and once it is back in place.

The direct reader block in the missing-volume test finds the end block, checks EndNextVolume, calls OpenNextVolume(nullptr, 'X') and expects false. That covers the failing half of the contract. The successful half is only touched indirectly: the renamed-volume and writer tests judge an ExtractResult, the prompts and the lines on the ScriptedUi. ExtractToMemory sends entry data through a DataPipe, and the pipe makes its own switches inside a split entry. So a fault in the pipe-less switch could show up there as a confusing extraction failure, or possibly not at all.

NextVolumePresent is the second gap. It decides whether there is anything to ask for when a volume stops without its end block. A wrong true would lead to a pointless prompt, and a wrong false would silently drop the rest of a set. Its header comment says that it tries the set's own scheme and, for a numbered set, the extension scheme too. The sets these tests already build exercise both.

I want one helper, ExpectVolumeWalk, which takes the full volume names in order. On each volume it compares NarrowName with the expected name, finds the end block and expects NextVolumePresent to be true except on the last volume. It then switches without a pipe. After a switch at an end block the first block of the new volume has already been read, so the contract tells the caller to seek to curBlockPos. The helper does that before it looks for the next end block; without the seek, the search would start from a position the contract does not promise to be a block boundary.

I could instead add these checks to ExtractToMemory, but that helper is shared with the other archive tests, and its result has no place for the reader's state between volumes. A separate walk keeps the expectations next to the sets they describe. It has its own LogCapture and ScriptedUi, so the "Extracting from" lines it causes cannot disturb the count of two that the renamed-volume test asserts. I still call it after that test's other checks, because a nested LogCapture resets the error state when it starts.

The fallback case shows the value well. With vol-lz.part1.vok, vol-lz.part1.v00 and vol-lz.part1.v01, the present lines confirm the entries and that the second archive line names vol-lz.part1.v01. With the walk, NarrowName must be those three paths in turn, and NextVolumePresent must answer true, true, false. The first true is only possible through the extension scheme, since no vol-lz.part2.vok exists in that folder. The same call also covers the copies with an .exe first volume.

For the writer's sets I build the expected names from first with NextVolumeName and cs.oldNames until there are as many as the writer reported in volumes. By then first is already the renamed executable where the case asks for one, so set.exe in the old scheme leads to set.v00. I put the walk inside the existing branch for plain headers. Sets with encrypted headers would bring the password prompt into a test about volume names, so I leave them to the extraction checks that are already there.

In the missing-volume block I ask NextVolumePresent before the position is recorded, so the position comparison still measures the switch alone. It must answer false there, because the second volume stands only in the moved folder. After the cancelled switch I copy vol-lz.part2.vok beside the first volume and expect true from the same reader. This shows that the reader still derives names from the volume it fell back to, and that the earlier answer is not kept. I do not repeat the switch at that point: the contract promises the old position after a failure but says nothing about a second attempt.

The walk should pin down the order of names, the presence answer at each end block, one archive line per switch, no prompt and no error line. ScopedThrowingFatalExit turns a fatal exit into an exception, so a volume that is wrongly rejected fails the test instead of ending the whole test program. None of the existing expectations changes.

@@ -124,6 +124,31 @@
     }
 }
 
+// Walks a set with the reader alone, without a data pipe: at the end block of
+// each volume the reader knows whether a next one is there, and switches to
+// it without asking. volumes: the full names, in order.
+void ExpectVolumeWalk(const std::vector<std::string>& volumes) {
+    LogCapture log;
+    ScriptedUi ui;
+    ScopedThrowingFatalExit throwing;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(volumes[0].c_str(), nullptr));
+    for (size_t i = 0; i < volumes.size(); i++) {
+        SCOPED_TRACE(volumes[i]);
+        const bool last = i + 1 == volumes.size();
+        EXPECT_EQ(std::string(reader.NarrowName()), volumes[i]);
+        ASSERT_NE(reader.FindBlock(BlockEnd), 0u);
+        EXPECT_EQ(reader.NextVolumePresent(), !last);
+        if (last) break;
+        ASSERT_TRUE(reader.OpenNextVolume(nullptr, 'X'));
+        // The switch has read the new volume's first block: back to it.
+        reader.SeekTo(reader.curBlockPos);
+    }
+    EXPECT_TRUE(ui.volumesAsked.empty());
+    EXPECT_EQ(ui.archiveLines.size(), volumes.size() - 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
 Bytes Pattern(size_t n, uint32_t seed) {
     Bytes b(n);
     uint32_t x = seed;
@@ -221,6 +246,7 @@
         EXPECT_EQ(log.Lines().size(), 0u) << log.Joined();
         ASSERT_EQ(ui.archiveLines.size(), 2u);
         EXPECT_EQ(ui.archiveLines[1], std::string("Extracting from ") + c.third);
+        ExpectVolumeWalk({first, dir.Join(c.second), dir.Join(c.third)});
     }
 }
 
@@ -270,6 +296,8 @@
         ASSERT_TRUE(reader.OpenArchive(first.c_str(), nullptr));
         ASSERT_NE(reader.FindBlock(BlockEnd), 0u);
         ASSERT_TRUE(reader.endHeader.blockFlags & EndNextVolume);
+        // The volumes in the other folder do not count as present.
+        EXPECT_FALSE(reader.NextVolumePresent());
         const int64_t where = reader.Position();
         EXPECT_FALSE(reader.OpenNextVolume(nullptr, 'X'));
         EXPECT_TRUE(reader.IsOpen());
@@ -278,6 +306,9 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"The required volume is absent"});
         // The switch itself leaves the exit code to its caller.
         EXPECT_EQ(log.ExitCode(), 0);
+        // Once the volume is back in its place, the same reader sees it.
+        CopyFixture(dir, "vol-lz.part2.vok", "vol-lz.part2.vok");
+        EXPECT_TRUE(reader.NextVolumePresent());
     }
 }
 
@@ -429,6 +460,16 @@
             ASSERT_TRUE(ReadArchiveComment(first, comment, &got));
             EXPECT_TRUE(got);
             EXPECT_EQ(comment, "Title=Volumes\n");
+            // The reader alone goes through the same volumes, starting from
+            // the renamed first one where there is one.
+            std::vector<std::string> names{first};
+            char name[kNameCapacity];
+            strcpy(name, first.c_str());
+            while (names.size() < volumes) {
+                ASSERT_TRUE(NextVolumeName(name, cs.oldNames));
+                names.push_back(name);
+            }
+            ExpectVolumeWalk(names);
         }
     }
 }
